The hiring window's tests say too little about what the player sees. A check that a page or window is hidden also passes when no object exists at that path, so a renamed object would go unnoticed. The refused hire never checks that the welcome window stays closed. The cases also stop after a single hire, and none covers a window first opened with an empty list that gets candidates later. Please make the hidden checks require the object, state the full result of a hire or a refusal, and cover two hires in a row and candidates arriving later.

The hiring window's tests decide which page or window is up by calling `Active` on a path. In `UiFixture`, `Active` returns false both for an object that is inactive and for an object that is not there. That is harmless under `EXPECT_TRUE`, because a missing object then fails the check. Under `EXPECT_FALSE` it makes the check hollow, because a wrong path gives exactly the answer the test hopes for.

Take the check that `/NoTeamUI` is hidden while Maria Lopez is on show. If the prefab renamed that object to `/EmptyUI`, `Active` would return false for the old path and `EXPECT_FALSE` would pass, even with the renamed page drawn over the candidate. The same holds for the checks that `Canvas/Window` and `Canvas/Bank` are hidden after a hire.

The fixture already has the right tool. `UiFixture::Shown` also reports whether an object is active in the hierarchy, but it first expects the object to exist and prints the path if it does not. With the renamed page, `Shown` records a failure that names the missing path. For an object that exists, the two functions give the same answer, so the switch costs nothing.

The reason these tests cannot call it as things stand is a name clash. `TeamHireTest` declares its own `Shown`, which returns the text of a label under `/TeamUI/`. A member function in a derived class hides every base function of that name, whatever its parameters, so inside this class `Shown("Canvas/Window")` would look for a label instead of answering whether the window is up. Qualifying each call with the base class would work, but it would leave two meanings of one word side by side. I prefer to rename the local helper to `Line`, which says what it returns.

The rename has to reach every call of the old helper at once. If one `EXPECT_EQ(Shown("Name"), "Maria Lopez")` stayed behind, it would resolve to the fixture's function and compare a bool with a string literal, which does not compile. So a forgotten call shows up at build time and cannot turn into a silently wrong check.

The paths deserve a helper too. Every click and sprite check in these tests builds `std::string(kHire) + "/TeamUI/..."` by hand, and the interesting part sits at the far end of the expression. A small static `Part` that joins the prefix and the part's name makes the clicks and sprite checks short, and `Line` can be built on it.

Which page is up is really one fact with two halves: either the candidate page is shown and the empty page is hidden, or the reverse. I put that in `ExpectPage`, so a test always states both halves and both objects have to exist. Today the pair is written out once for a full list and once for an empty one, and the reopened window of a full office states neither.

The result of pressing Hire has the same shape, with three windows. After a hire, the hiring window closes, `Canvas/Welcome` opens and `Canvas/Bank` stays closed. After a refusal, the hiring window stays open, the bank notice opens and the welcome stays closed. The successful test states all three, but the refused one states only the first two. A panel that showed the money notice and the welcome together would pass it today. `ExpectOutcome` takes whether the hire went through and checks all three windows in both cases, so the refusal gains the missing check.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. GoogleTest still prints the test's name, and the expressions inside the helper name the window. I keep a message on the check of the hiring window, because that is the one where the rule is least obvious from the path alone.

With these helpers in place, a longer sequence is cheap to write. The existing successful case starts with Alex Ivanov already at desk 0 and hires once. The new case starts with three candidates, two free desks and 10000 in money, and presses Hire twice. The first press should put Maria Lopez at desk 0 and leave 10000 minus 1240, which is 8760. The list then begins with Max Keller, so the reopened window should show him. The second press should put him at desk 1 and leave 8760 minus 780, which is 7980. These are whole numbers held in doubles, so exact comparison is safe.

Between the two hires the test has to hide `Canvas/Welcome` itself. The first hire leaves it active, and nothing in the small scene closes it. If the test skipped that step, the check after the second hire would be satisfied by the first one's welcome, which is the kind of hollow pass this work is meant to remove. The test hides it with `Show` before it reopens the window.

After the second hire the office is full while Tom Baker is still on the list. This state differs from an empty list: the candidate page must stay up with his name on it, the Hire button must be off and `NoSeats` must be shown. The single-hire test already expects the last two in a full office, and I add the page check there as well, so that a full office cannot be mistaken for a list without candidates.

The empty list needs a case in which the page changes over. Today that test opens the window once with no candidates and stops, so it would also pass if the empty page, once shown, never went away. I let `ThreeCandidates` fill the running model, close and reopen the window, and expect the candidate page with Maria Lopez first. Reopening is needed because the panel takes up the candidates when it opens, and the arrows test relies on the same behaviour when it shortens the list.

I do not assert that `NoSeats` is hidden while desks are free. It probably is, but the present checks only establish that it appears when the office is full, and the prefab would have to be checked first. Likewise I leave the values already tested as they are: the salary texts in both languages, the portraits, the order of the arrows and the single `sfx/upgrade_success` sound keep their expectations. The work touches tests alone, so the game behaves as before, and what it gains is that a missing object, a stray welcome or a page that does not switch now fails a test.

@@ -73,25 +73,42 @@
                              Member("Tom Baker", 0, 10, 1490.0, 40, 120, 120)};
     m.player_info.money = 10000.0;
   }
-  std::string Shown(const char* line) { return TextOf(std::string(kHire) + "/TeamUI/" + line); }
+  // The path of an object on the candidate's page.
+  static std::string Part(const std::string& part) { return std::string(kHire) + "/TeamUI/" + part; }
+  // The text of a label on that page.
+  std::string Line(const std::string& label) { return TextOf(Part(label)); }
+
+  // The checks below ask the fixture's Shown and not Active: Shown fails for an object that is not
+  // there, so "hidden" cannot pass on a wrong path.
+
+  // Which of the panel's two pages is up: the candidate's, or the one for an empty list.
+  void ExpectPage(bool candidates) {
+    EXPECT_EQ(Shown(std::string(kHire) + "/TeamUI"), candidates);
+    EXPECT_EQ(Shown(std::string(kHire) + "/NoTeamUI"), !candidates);
+  }
+  // Where a press of Hire leaves the three windows.
+  void ExpectOutcome(bool hired) {
+    EXPECT_EQ(Shown("Canvas/Window"), !hired) << "the window closes after a hire and only then";
+    EXPECT_EQ(Shown("Canvas/Welcome"), hired);
+    EXPECT_EQ(Shown("Canvas/Bank"), !hired);
+  }
 };
 
 TEST_F(TeamHireTest, TheCandidateOnShow) {
   StartPanels(kWindow, ThreeCandidates);
   Show("Canvas/Window", true);
-  EXPECT_TRUE(Active(std::string(kHire) + "/TeamUI"));
-  EXPECT_FALSE(Active(std::string(kHire) + "/NoTeamUI"));
-  EXPECT_EQ(Shown("Name"), "Maria Lopez");
-  EXPECT_EQ(Shown("Stats/Level/Value"), "9 lvl");
-  EXPECT_EQ(Shown("Stats/Energy/Value"), "120 / 120");
-  EXPECT_EQ(Shown("Stats/Salary/Value"), "$1,240 / payday");
-  EXPECT_EQ(Shown("Stats/Power/Value"), "30 power");
+  ExpectPage(true);
+  EXPECT_EQ(Line("Name"), "Maria Lopez");
+  EXPECT_EQ(Line("Stats/Level/Value"), "9 lvl");
+  EXPECT_EQ(Line("Stats/Energy/Value"), "120 / 120");
+  EXPECT_EQ(Line("Stats/Salary/Value"), "$1,240 / payday");
+  EXPECT_EQ(Line("Stats/Power/Value"), "30 power");
   // Appearance 2 wears the face of portrait 1.
-  EXPECT_EQ(SpriteOf(std::string(kHire) + "/TeamUI/Portrait/Face"), "art/avatars/avatar_1.svg");
+  EXPECT_EQ(SpriteOf(Part("Portrait/Face")), "art/avatars/avatar_1.svg");
   // No Frame follows, so the line has to be rewritten within the language change itself.
   locale().SetLocalizationID(1);
   // Numbers follow the device's language (English here), the words the game's.
-  EXPECT_EQ(Shown("Stats/Salary/Value"), "$1,240 / выплата");
+  EXPECT_EQ(Line("Stats/Salary/Value"), "$1,240 / выплата");
 }
 
 TEST_F(TeamHireTest, TheArrowsGoRoundAndTheWindowOpensOnTheFirst) {
@@ -99,31 +116,37 @@
   Show("Canvas/Window", true);
   // From index 0, Prev wraps to 2 (Tom Baker); the two Next steps then go to 0 and on to 1 (Max
   // Keller).
-  Click(std::string(kHire) + "/TeamUI/Prev");
-  EXPECT_EQ(Shown("Name"), "Tom Baker");
-  Click(std::string(kHire) + "/TeamUI/Next");
-  Click(std::string(kHire) + "/TeamUI/Next");
-  EXPECT_EQ(Shown("Name"), "Max Keller");
-  EXPECT_EQ(SpriteOf(std::string(kHire) + "/TeamUI/Portrait/Face"), "art/avatars/avatar_0.svg");
+  Click(Part("Prev"));
+  EXPECT_EQ(Line("Name"), "Tom Baker");
+  Click(Part("Next"));
+  Click(Part("Next"));
+  EXPECT_EQ(Line("Name"), "Max Keller");
+  EXPECT_EQ(SpriteOf(Part("Portrait/Face")), "art/avatars/avatar_0.svg");
   Show("Canvas/Window", false);
   Show("Canvas/Window", true);
-  EXPECT_EQ(Shown("Name"), "Maria Lopez");
+  EXPECT_EQ(Line("Name"), "Maria Lopez");
 
   // With one candidate there is nowhere to step, so both arrows are off. The window is reopened so
   // that it reads the shortened list.
   model().team.available_team.resize(1);
   Show("Canvas/Window", false);
   Show("Canvas/Window", true);
-  EXPECT_FALSE(Interactable(std::string(kHire) + "/TeamUI/Next"));
-  EXPECT_FALSE(Interactable(std::string(kHire) + "/TeamUI/Prev"));
+  EXPECT_FALSE(Interactable(Part("Next")));
+  EXPECT_FALSE(Interactable(Part("Prev")));
 }
 
 TEST_F(TeamHireTest, WithoutCandidatesTheWindowSaysSo) {
   StartPanels(kWindow);
   Show("Canvas/Window", true);
-  EXPECT_FALSE(Active(std::string(kHire) + "/TeamUI"));
-  EXPECT_TRUE(Active(std::string(kHire) + "/NoTeamUI"));
+  ExpectPage(false);
   EXPECT_EQ(TextOf(std::string(kHire) + "/NoTeamUI/Text"), "No candidates right now.");
+
+  // Candidates who turn up later take the page over at the next opening.
+  ThreeCandidates(model());
+  Show("Canvas/Window", false);
+  Show("Canvas/Window", true);
+  ExpectPage(true);
+  EXPECT_EQ(Line("Name"), "Maria Lopez");
 }
 
 TEST_F(TeamHireTest, AHireWithTheSalaryExactlyInHandFillsTheFirstFreeDesk) {
@@ -135,24 +158,49 @@
     m.team.members[0] = Member("Alex Ivanov", 0, 9, 950.0, 30, 84, 118);
   });
   Show("Canvas/Window", true);
-  Click(std::string(kHire) + "/TeamUI/Next");
-  Click(std::string(kHire) + "/TeamUI/Hire");
+  Click(Part("Next"));
+  Click(Part("Hire"));
   EXPECT_EQ(model().player_info.money, 0.0);
   EXPECT_EQ(model().team.members[1].name, "Max Keller");
   // The hired candidate leaves the list and the others keep their order: Tom Baker moves from
   // index 2 to 1. ASSERT stops the test before it indexes a shorter list.
   ASSERT_EQ(model().team.available_team.size(), 2u);
   EXPECT_EQ(model().team.available_team[1].name, "Tom Baker");
-  EXPECT_FALSE(Active("Canvas/Window")) << "the window closes after a hire";
-  EXPECT_TRUE(Active("Canvas/Welcome"));
-  EXPECT_FALSE(Active("Canvas/Bank"));
+  ExpectOutcome(true);
   ASSERT_EQ(audio.played.size(), 1u);
   EXPECT_EQ(audio.played[0].clip, "sfx/upgrade_success");
 
   // Both desks of the first office are taken: no more hires, candidates or not.
   Show("Canvas/Window", true);
-  EXPECT_FALSE(Interactable(std::string(kHire) + "/TeamUI/Hire"));
-  EXPECT_TRUE(Active(std::string(kHire) + "/TeamUI/NoSeats"));
+  ExpectPage(true);
+  EXPECT_FALSE(Interactable(Part("Hire")));
+  EXPECT_TRUE(Shown(Part("NoSeats")));
+}
+
+TEST_F(TeamHireTest, TwoHiresInARowFillTheOffice) {
+  StartPanels(kWindow, ThreeCandidates);
+  Show("Canvas/Window", true);
+  Click(Part("Hire"));
+  ExpectOutcome(true);
+  EXPECT_EQ(model().team.members[0].name, "Maria Lopez");
+  EXPECT_EQ(model().player_info.money, 8760.0);
+
+  // The welcome is put away first, so that its return is the second hire's doing. Max Keller has
+  // moved up to the first place, where the window opens.
+  Show("Canvas/Welcome", false);
+  Show("Canvas/Window", true);
+  EXPECT_EQ(Line("Name"), "Max Keller");
+  Click(Part("Hire"));
+  ExpectOutcome(true);
+  EXPECT_EQ(model().team.members[1].name, "Max Keller");
+  EXPECT_EQ(model().player_info.money, 7980.0);
+
+  // Tom Baker is still on show, but no desk is left for him.
+  Show("Canvas/Window", true);
+  ExpectPage(true);
+  EXPECT_EQ(Line("Name"), "Tom Baker");
+  EXPECT_FALSE(Interactable(Part("Hire")));
+  EXPECT_TRUE(Shown(Part("NoSeats")));
 }
 
 TEST_F(TeamHireTest, AHireShortOfTheSalaryShowsTheMoneyNotice) {
@@ -163,9 +211,8 @@
     m.player_info.money = 1239.0;
   });
   Show("Canvas/Window", true);
-  Click(std::string(kHire) + "/TeamUI/Hire");
-  EXPECT_TRUE(Active("Canvas/Bank"));
-  EXPECT_TRUE(Active("Canvas/Window"));
+  Click(Part("Hire"));
+  ExpectOutcome(false);
   EXPECT_EQ(model().player_info.money, 1239.0);
   EXPECT_EQ(model().team.available_team.size(), 3u);
   EXPECT_FALSE(model().team.members[0].has_employer);
